When an instance file's settings are checked field by field, a parent pool too large for any population is refused with the wrong reason. The break for such a pool, for example 500,000,000, carries `poolFrom10ForSomePopulation` and a limit of 10, as if the pool were too small. That sends the reader the wrong way.

Such a pool should be refused as exceeding a fifth of the largest possible population, with that population and the resulting limit in the break, and still with no suggested correction. Which pools are refused, and the break for pools below 10, should stay as they are.

With `GaSettingsCheck::kEachField`, `ParentPoolRowBreak` judges the pool against the largest `std::int32_t` population. The intent is sound: the pool is refused only if the window would correct it whatever the population. The fault is in what happens after the refusal. Any break from `ParentPoolBreak` is replaced by one fixed result, `poolFrom10ForSomePopulation` with limit 10, on the assumption stated in the comment that only a pool below 10 gets there.

That assumption is wrong, and the comment itself contains the number that disproves it. The limit for the largest population is about 429,496,729.4, while `parentPoolSize` is an `std::int32_t` and can go up to 2,147,483,647. Every pool from 429,496,730 upwards therefore fails the upper half of `ParentPoolTaken` and is still described by the lower bound. `instance_object.cpp` calls `FindGaSettingsBreak` with `kEachField`, so an instance file holding such a number can reach this path.

Take a pool of 500,000,000 with a population of 5000. At present the break holds the value 500,000,000, population 0, limit 10 and no correction, which says that half a billion fails a minimum of ten. With the change it holds `poolFrom10ToFifth`, the value 500,000,000, population 2,147,483,647, limit 429,496,729 and no correction. A pool of 5 gives `poolFrom10ForSomePopulation` with limit 10 both before and after, which is the right description for it.

I reuse `poolFrom10ToFifth` because it already carries what this case needs: the pool, the population it is measured against and the truncated limit. Changing only the limit inside `poolFrom10ForSomePopulation` would leave a rule that speaks of the minimum beside a number that is a maximum, and the wording is probably chosen by the rule. A new enumerator is not an option within this file, since the enum belongs to the header and the texts would have to learn about it. The existing wording for `poolFrom10ToFifth` probably reads correctly with the largest population filled in.

The correction needs separate care. `ParentPoolBreak` stores the truncated limit as both `limit` and `corrected`, which is right when the population is the one in force. Here the population is only the most generous one possible. For the file with population 5000 the window would leave 1000, not 429,496,729, so passing the correction through would be a false promise. I clear `corrected`, which matches the present result of this check. Other breaks already come without a correction, so the text functions probably cope with its absence, but I still have to check that for this particular rule.

I also considered checking an oversized pool against `settings.populationSize`, which would give a true correction. It would, however, report a limit that `kEachField` deliberately does not enforce: a pool of 1001 with population 5000 passes this check, so naming 1000 as the maximum would misstate the rule. The largest population is the bound actually applied, so it is the one the break should name.

The per-field logic goes into a small helper beside `ParentPoolBreak`. It tests the minimum first and leaves the upper bound to `ParentPoolBreak`, so the extended-precision comparison stays in one place. The minimum of 10 now matters in both `ParentPoolTaken` and the helper, so it gets a shared constant; otherwise the two could drift apart and a pool could be given the wrong reason again. The `kWholeRun` branch is unaffected, and the set of refused pools does not move, because a pool below 10 was already refused for every population.

Tests should pin both edges under `kEachField`: 9 gives `poolFrom10ForSomePopulation` with limit 10, 10 and 429,496,729 pass, and 429,496,730 gives `poolFrom10ToFifth` with population 2,147,483,647, limit 429,496,729 and an empty `corrected`. The pool of 2,147,483,647 is worth adding as the extreme value. A case with pool 1001 and population 5000 should still pass per field and be refused under `kWholeRun` with a correction of 1000. Any existing expectation that ties a huge pool to the old rule would need another look.

@@ -23,6 +23,13 @@
 // the decimal is part of the pool's rule.
 constexpr Extended kPoolFactor = static_cast<Extended>(0.2);
 
+// The smallest parent pool taken, whatever the population.
+constexpr std::int32_t kMinParentPool = 10;
+
+// The population that allows the largest pool: 0.2 of it is about
+// 429,496,729.4, well below the largest pool a file can hold.
+constexpr std::int32_t kMaxPopulation = std::numeric_limits<std::int32_t>::max();
+
 }  // namespace
 
 // Values of 49, 0 or negatives become 5000, and 50 is kept.
@@ -47,7 +54,7 @@
 bool ParentPoolTaken(std::int32_t pool, std::int32_t population) {
   // A population below 50 gives a limit below 10, so no pool is taken. For example, population 40
   // gives a limit of about 8.
-  return pool >= 10 && static_cast<Extended>(pool) <= PoolLimit(population);
+  return pool >= kMinParentPool && static_cast<Extended>(pool) <= PoolLimit(population);
 }
 
 // The bound is truncated toward zero: population 123 gives about 24.6, which is kept as 24.
@@ -105,6 +112,25 @@
   // The window's correction is the bound itself: 0.2 x population, truncated.
   return GaSettingsBreak{Rule::poolFrom10ToFifth, pool, population, 0, kept, kept};
 }
+
+namespace {
+
+// The pool checked without its own population: refused is a pool that the
+// window would correct whatever the population. A pool can be too small for
+// every population or too large for every one, and the break says which.
+std::optional<GaSettingsBreak> ParentPoolForSomePopulationBreak(std::int32_t pool) {
+  if (pool < kMinParentPool) {
+    return GaSettingsBreak{Rule::poolFrom10ForSomePopulation, pool, 0, 0, kMinParentPool, std::nullopt};
+  }
+  // For example, 429,496,729 is taken and 429,496,730 is refused with the limit 429,496,729.
+  std::optional<GaSettingsBreak> broken = ParentPoolBreak(pool, kMaxPopulation);
+  // The window corrects by the population in force, not by the largest one,
+  // so the bound found here is no correction to offer.
+  if (broken) broken->corrected.reset();
+  return broken;
+}
+
+}  // namespace
 
 std::optional<GaSettingsBreak> PmxFromBreak(std::int32_t pmxFrom, std::int32_t jobCount) {
   // The field also refuses a pmxFrom equal to the pair's end in force; a file
@@ -130,14 +156,9 @@
 std::optional<GaSettingsBreak> ParentPoolRowBreak(const GaSettings& settings, std::span<const std::int32_t>,
                                                   GaSettingsCheck check) {
   if (check == GaSettingsCheck::kWholeRun) return ParentPoolBreak(settings.parentPoolSize, settings.populationSize);
-  // Checked against the largest population: refused is a pool that the
-  // window would correct whatever the population.
-  if (ParentPoolBreak(settings.parentPoolSize, std::numeric_limits<std::int32_t>::max())) {
-    // With the largest int32 population the limit is about 429,496,729.4, so only a pool below 10
-    // reaches here.
-    return GaSettingsBreak{Rule::poolFrom10ForSomePopulation, settings.parentPoolSize, 0, 0, 10, std::nullopt};
-  }
-  return std::nullopt;
+  // Each field on its own: a pool above the bound of the settings' own
+  // population stands, as the window may hold one.
+  return ParentPoolForSomePopulationBreak(settings.parentPoolSize);
 }
 
 // A size below 1 becomes the default-constructed GaSettings' tournamentSize.
